A push can go out in several requests, but only the first non-empty list of revoked devices from the relay is kept. A device revoked while the push is under way goes unreported until a later push. A push should report every revoked device that its answers named, listing none again because a later answer repeats it.

Each time the relay answers a request, `send` looks at `reply->revoked_devices` and moves it into `revoked_` only if `revoked_` is still empty. Once one answer has named a device, the lists in later answers are ignored. A push can span several requests, each of up to 64 MiB, so over a slow link there is time for another device to be revoked between two answers. `revoked()` hands this list to the push code, which then probably misses that device until a later push.

I want `revoked_` to be the union of what the answers named. Replacing it with the latest non-empty list would be shorter, but it relies on the relay always repeating the full list, and nothing here guarantees that. Plain appending would name the same device once per request, since a relay probably does repeat itself. So a small helper, `merge_revoked`, adds only the ids that are not yet known and keeps them in the order they arrive.

Suppose the first answer names `dev-a` and the second names `dev-a` and `dev-b`. At present `revoked_` ends as `dev-a` alone; with the merge it ends as `dev-a`, `dev-b`. If the first answer names nothing and the second names `dev-b`, both versions give `dev-b`. The first non-empty list is still moved in whole, so a push in which only one answer names devices reports exactly what it does today, order included.

The set of known ids has to own its strings. Views into `revoked` could dangle, because `push_back` may reallocate the vector and short strings keep their characters inside the object. An empty list returns early, so the usual answer builds no set. A test should send two requests in one push and check the `dev-a`, `dev-b` case with its order, and also check that an empty second list leaves the first one alone. The caller's handling of a longer list still has to be checked, though it already receives a vector of any length.

@@ -46,6 +46,25 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Adds the devices one answer names as revoked to those the push's earlier answers named, each
+// new one once, in the order they came. The first list is taken as it is.
+void merge_revoked(std::vector<std::string>& revoked, std::vector<std::string> answered) {
+  if (answered.empty()) return;
+  if (revoked.empty()) {
+    revoked = std::move(answered);
+    return;
+  }
+  // Copies, not views: push_back may move the strings that views would point into.
+  std::set<std::string> known(revoked.begin(), revoked.end());
+  for (std::string& device : answered) {
+    if (known.insert(device).second) revoked.push_back(std::move(device));
+  }
+}
+
+}  // namespace
 
 Sealed seal_all(const SyncClient& client, const std::vector<ToSeal>& envelopes, bool deleted) {
   Sealed out;
@@ -127,7 +146,8 @@
   if (taken_) taken_(bytes);
   log::info(kTarget, fmt::format("sync: pushed {}/{} {} ({} rejected)", reply->accepted, count, what_,
                                  reply->rejected.size()));
-  if (!reply->revoked_devices.empty() && revoked_.empty()) revoked_ = std::move(reply->revoked_devices);
+  // A device can be revoked between two requests of one push, so every answer's list counts.
+  merge_revoked(revoked_, std::move(reply->revoked_devices));
   // The relay's count takes no part: a blob counts as accepted unless its id is rejected.
   const std::set<std::string> rejected(reply->rejected.begin(), reply->rejected.end());
   // Ids missing from the result, rejected or failed, stay unsynced.
